Add a test for libvlc displaying several pictures before the scene draws. The item should then draw the newest displayed picture, even when libvlc has since written and dropped another. No test pins this today, so a player showing stale frames could go unnoticed.

The comment in picturesNeverTear says that libvlc's thread writes and displays pictures as fast as it can, and that every drawn picture must be one whole picture. That is a check on wholeness, not on which picture is drawn. An item that fell behind and drew an older picture intact would still satisfy it. The header of VlcVideoItem promises more: the display callback publishes the buffer just written, and the render thread takes the latest published one. I want a test that fails when that promise is broken.

I drive the callbacks through FakeVout on the GUI thread instead of a second thread. The scene takes its frames while the GUI thread is synchronised with it, so nothing can be drawn between the calls and the order is deterministic. Five displayed pictures are more than the three frame buffers the header declares, so buffers have to be reused before anything has been drawn.

As an example, the test displays blue, red, blue, red and green, then writes one more red picture and releases it without displaying it. The expected colour is green. If the item drew the waiting pictures in turn, the first drawn one would be blue. If the dropped picture were written into the buffer waiting to be drawn, the result would be red. Both wrong results are pictures of one colour, so the wholeness check accepts them.

The main trap is retrying on the colour itself. A QTRY_COMPARE against green would also pass for an item that works through a backlog and reaches green eventually. I therefore keep the first grabbed image that has a lit area and compare its centre once. The lambda does not grab again after that, which matters because QTRY_VERIFY evaluates its expression more than once. The window is black, so a grab made before any picture is drawn has no lit area and is simply retried.

@@ -142,6 +142,7 @@
     void formatRefusesSizes_data();
     void formatRefusesSizes();
     void showsOnlyDisplayedPictures();
+    void showsLatestDisplayedPicture();
     void picturesNeverTear();
     void volume_data();
     void volume();
@@ -364,6 +365,28 @@
     // After cleanup nothing is drawn, though the last texture was made from a buffer now gone.
     VlcVideoItem::cleanupCallback(m_item);
     QTRY_VERIFY(litArea(m_window->grabWindow()).isNull());
+}
+
+void TestVlcPlayer::showsLatestDisplayedPicture()
+{
+    // More pictures than there are frame buffers are displayed before the scene draws, and a late
+    // one is dropped: the first picture drawn is the last one displayed.
+    FakeVout vout(m_item);
+    QVERIFY(vout.ok);
+    const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220), green = qRgb(30, 220, 30);
+    for (QRgb colour : {blue, red, blue, red, green})
+        vout.display(vout.write(colour));
+    vout.release(vout.write(red));
+
+    QImage shown; // the first grab with a picture in it
+    auto drawn = [&] {
+        if (litArea(shown).isNull())
+            shown = m_window->grabWindow();
+        return !litArea(shown).isNull();
+    };
+    QTRY_VERIFY(drawn());
+    QCOMPARE(centre(shown), green);
+    VlcVideoItem::cleanupCallback(m_item);
 }
 
 void TestVlcPlayer::picturesNeverTear()
